Most of the built-in rule tests watch only one control, so a rule that acts on the wrong control, or on several at once, can still pass. The size, closing, release, show-state, cursor and colour checks should each involve a second control. They should show that the addressed control gets the effect and, where the message should leave a neighbour alone, that it does. The form should be checked with the same size kinds as the children, and the cursor check should fail whenever the control's cursor appears where it should not.

These tests send a message to one window and read back the fields of the control behind it. That shows that the rule runs, but rarely that it picked the right control. Each rule has to get from a window handle, or from a handle in a message parameter, to a control object. If that lookup went to a neighbour as well, most of the present checks would still hold, because they only look at the control they addressed.

The size test is the clearest example. It sends each of the four kinds to `list` and compares `list->WindowState`. With SIZE_MINIMIZED it expects 1 in the list and the realign order form, list. If the rule also wrote 1 into `second->WindowState`, no check would notice. The form is only sent SIZE_MAXIMIZED, so its other three kinds are not covered at all.

I want to walk all four children, `first`, `second`, `list` and `label`, through the same table. Before each message, every child's `WindowState` is set to 9, a value that none of the four kinds leaves. After SIZE_MINIMIZED to the list, the list must hold 1 and the other three must still hold 9. After SIZE_RESTORED the list must hold 0. Without the marker, a neighbour that was wrongly reset to 0 would look exactly like one that was never touched.

The realign expectation becomes form, then the addressed child. The form then goes through the same table with `realigned` required to be empty each time. I keep the table where it is and reuse it, because the expected states are the same for both. The markers are cleared to 0 once the children are done, so that they do not linger on controls that the fixture still has to tear down.

For WM_CLOSE, the present test makes one extra form and checks that it goes. A close that took every extra form with it would pass. A separate test with two extra forms covers this: one is closed, the other must still be among `app->Children` with the same live window. The closed form also carries a button, so the test can require that a child control and its window go along with the form. TControl owns its list of children, so freeing the button with its form is the expected behaviour.

There is a trap in the probes here. `DestroyProbe` is a local that the watched control probably calls back through its destroy notification. Watching the surviving form would leave that form pointing at a dead stack object when the fixture frees it later. I therefore watch only the button, which should be gone before the test ends, and judge the survivor by its place in the children list. `IndexOf` compares pointers, so it is safe to call even if the form had been freed. An ASSERT on it comes before I read `kept->Handle`.

The release test has a comment saying that nothing is freed until the pump dispatches the message, yet nothing checks that. If posting freed the form at once, the test would pass today. Checking `probe.Destroyed` and `IsWindow` between `PostMessageA` and `PumpUntilIdle` turns the comment into a requirement. A second form stands beside the released one and must survive, and the released form must be gone from `app->Children`, as the closing test already demands for a closed form.

The show-state rule stores a value per control in `SavedShowState`, but the present cases use one form and handle one save and one restore at a time. A single shared saved value would satisfy them. I want two forms whose saves overlap: the main form shown normally and the other maximised. After both have been told that their owner is closing, the first must hold SW_SHOWNOACTIVATE and the second SW_SHOWMAXIMIZED. Reopening the first must clear only its own value.

After that the second form is reopened and must come back visible and zoomed, with its saved state at 0. I send the messages directly, as the neighbouring test does, instead of minimising the application window. The minimising test already has to account for Windows and Wine differing on when SW_PARENTOPENING arrives, and that difference has nothing to do with keeping two states apart.

The cursor check is weaker than it looks. It compares `result == 1 && GetCursor() == cross` with `expectOwn`. In the caption row, suppose that the cross were shown but the answer were 0. The conjunction would be false, which equals the expected false, so the row would pass although the wrong cursor is on screen. Comparing the current cursor with `expectOwn` on its own makes that row fail, and the answer of 1 is then required separately where the own cursor is expected. Nothing that the old condition rejected gets through the new pair of checks.

The cursor table also gains a row for the list, whose own cursor is the arrow. Before each message the opposite cursor is made current, so the label's rows start from the arrow and the list's row starts from the cross. I leave the caption and captured rows to the label alone. Default processing may well show an arrow by itself, so a negative expectation on a control whose own cursor is the arrow would prove nothing and could fail for an unrelated reason.

For the colours, the form receives WM_CTLCOLORSTATIC and the child is named in `lParam`. With one label, a form that always used the same child would pass. I add a second label with its own text and background colours and ask for the label, the neighbour, and the label again on the same device context. The label must give RGB(200, 10, 20) on RGB(1, 2, 3), the neighbour RGB(30, 220, 40) on RGB(4, 5, 6), and the third request must bring the label's colours back.

The transparent step after it stays as it is, since the last opaque request is again for the label. I do not ask for an opaque answer after the transparent one on that context. A fresh context is opaque by default, so the present check cannot tell whether the rule sets the mode itself, and I would be guessing at the answer.

One assumption is worth stating: the size rule probably treats buttons and labels like the list box, since the file describes it as a rule for a control and not for one kind. Everything else rests on behaviour that the present cases already expect, applied to one more control. The opening comment should also say why the second controls are there, so that nobody later removes them as unused set-up.

@@ -4,7 +4,8 @@
  * WindowState and realigns; WM_CLOSE and a posted MsgRelease free a form that is not the main one;
  * a form's show state is saved while its owner is hidden or minimised and used again when it comes
  * back; WM_SETCURSOR shows the control's own cursor; WM_CTLCOLORSTATIC gives the child its
- * colours. It goes through testsession only, so it runs on both systems.
+ * colours. Most rules are checked with a second control beside the one addressed, so a rule that
+ * reaches the wrong control is seen. It goes through testsession only, so it runs on both systems.
  */
 #include <string>
 #include <vector>
@@ -46,19 +47,37 @@
     // The hook is saved and put back at the end so later tests get the real realigning.
     const ControlProc savedHook = RealignHook;
     RealignHook = &RecordRealign;
+    // A state that no size kind leaves, so a write to a control that was not addressed is seen.
+    const std::uint8_t untouched = 9;
+    TControl* const children[] = {first, second, list, label};
+    for (TControl* child : children) {
+        SCOPED_TRACE(child->KindName + " " + std::to_string(child->ControlId));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            for (TControl* each : children) {
+                each->WindowState = untouched;
+            }
+            realigned.clear();
+            SendMessageA(child->Handle, WM_SIZE, c.kind, MAKELPARAM(50, 60));
+            for (TControl* each : children) {
+                EXPECT_EQ(each->WindowState, each == child ? c.expectedState : untouched);
+            }
+            // The parent form is realigned first, then the resized child itself.
+            EXPECT_EQ(realigned, (std::vector<TControl*>{form, child}));
+        }
+    }
+    for (TControl* child : children) {
+        child->WindowState = 0;
+    }
+    // The form still takes its window state from the message, but no realigning follows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         realigned.clear();
-        SendMessageA(list->Handle, WM_SIZE, c.kind, MAKELPARAM(50, 60));
-        EXPECT_EQ(list->WindowState, c.expectedState);
-        // The parent form is realigned first, then the resized list itself.
-        EXPECT_EQ(realigned, (std::vector<TControl*>{form, list}));
-    }
-    realigned.clear();
-    // The form still takes its window state from the message, but no realigning follows.
-    SendMessageA(form->Handle, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(50, 60));
-    EXPECT_EQ(form->WindowState, 2);
-    EXPECT_TRUE(realigned.empty()) << "a form is not realigned by its own size message";
+        form->WindowState = untouched;
+        SendMessageA(form->Handle, WM_SIZE, c.kind, MAKELPARAM(50, 60));
+        EXPECT_EQ(form->WindowState, c.expectedState);
+        EXPECT_TRUE(realigned.empty()) << "a form is not realigned by its own size message";
+    }
     RealignHook = savedHook;
 }
 
@@ -81,15 +100,47 @@
     EXPECT_EQ(testsession::PumpUntilIdle(), std::nullopt) << "no quit was asked for";
 }
 
+TEST_F(BuiltInRulesTest, ClosingOneFormTakesItsControlsAndLeavesTheOtherForm) {
+    TControl* closed = MakeFormControl(app, "Closed");
+    TControl* button = MakeButtonControl(closed, "Button");
+    TControl* kept = MakeFormControl(app, "Kept");
+    // Only the button is watched: kept outlives this test and so must not point at a local probe.
+    DestroyProbe probe;
+    probe.Watch(button);
+    HWND closedWindow = closed->GetHandle();
+    HWND buttonWindow = button->GetHandle();
+    HWND keptWindow = kept->GetHandle();
+    ASSERT_NE(closedWindow, nullptr);
+    ASSERT_NE(buttonWindow, nullptr);
+    ASSERT_NE(keptWindow, nullptr);
+
+    SendMessageA(closedWindow, WM_CLOSE, 0, 0);
+    testsession::PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(closedWindow));
+    EXPECT_FALSE(IsWindow(buttonWindow));
+    EXPECT_TRUE(probe.Destroyed) << "a form's controls are freed with it";
+    // The list is asked first, because a freed form must not be read.
+    ASSERT_NE(app->Children->IndexOf(kept), -1);
+    EXPECT_EQ(kept->Handle, keptWindow);
+    EXPECT_TRUE(IsWindow(keptWindow)) << "closing one form leaves the other open";
+}
+
 TEST_F(BuiltInRulesTest, AReleaseMessageFreesTheControlAndItsWindow) {
     TControl* other = MakeFormControl(app, "Other");
     DestroyProbe probe;
     probe.Watch(other);
     HWND window = other->GetHandle();
+    TControl* kept = MakeFormControl(app, "Kept");
+    HWND keptWindow = kept->GetHandle();
     // Posted rather than sent, so nothing is freed until the pump dispatches it.
     PostMessageA(window, MsgRelease, 0, 0);
+    EXPECT_FALSE(probe.Destroyed);
+    EXPECT_TRUE(IsWindow(window));
     testsession::PumpUntilIdle();
     EXPECT_TRUE(probe.Destroyed);
+    EXPECT_EQ(app->Children->IndexOf(other), -1);
+    EXPECT_NE(app->Children->IndexOf(kept), -1) << "only the addressed form is released";
+    EXPECT_TRUE(IsWindow(keptWindow));
     EXPECT_FALSE(IsWindow(window)) << "no live window may stay bound to a freed control";
 }
 
@@ -120,6 +171,31 @@
     }
 }
 
+TEST_F(BuiltInRulesTest, EachFormKeepsItsOwnShowStateWhileTheOwnerIsHidden) {
+    const std::uint32_t normal = SW_SHOWNOACTIVATE;
+    const std::uint32_t maximised = SW_SHOWMAXIMIZED;
+    TControl* other = MakeFormControl(app, "Other");
+    ASSERT_NE(other->GetHandle(), nullptr);
+    ShowWindow(form->Handle, SW_SHOWNORMAL);
+    ShowWindow(other->Handle, SW_SHOWMAXIMIZED);
+
+    // The two saves overlap, so one form's state would overwrite the other's if they shared it.
+    SendMessageA(form->Handle, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+    EXPECT_EQ(other->SavedShowState, 0u) << "only the form that was told saves its state";
+    SendMessageA(other->Handle, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+    EXPECT_EQ(form->SavedShowState, normal);
+    EXPECT_EQ(other->SavedShowState, maximised);
+
+    SendMessageA(form->Handle, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    EXPECT_EQ(form->SavedShowState, 0u);
+    EXPECT_FALSE(IsZoomed(form->Handle));
+    EXPECT_EQ(other->SavedShowState, maximised) << "the other form is still waiting";
+    SendMessageA(other->Handle, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    EXPECT_EQ(other->SavedShowState, 0u);
+    EXPECT_TRUE(IsWindowVisible(other->Handle));
+    EXPECT_TRUE(IsZoomed(other->Handle));
+}
+
 TEST_F(BuiltInRulesTest, MinimisingTheMainFormMinimisesTheApplicationWindowInstead) {
     // Restored as the user does (the system menu, the task bar), then by the program. Windows
     // documents SW_PARENTOPENING for an owner being restored either way; Wine sends it only
@@ -165,27 +241,37 @@
     const HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     struct Case {
+        TControl* target;
         WORD hitTest;
         bool captured;
         bool expectOwn;
     };
-    // Only a client-area hit without capture shows the label's own cursor; a caption hit or a
-    // mouse captured by another control leaves it alone.
-    const Case cases[] = {
-        {HTCLIENT, false, true}, {HTCAPTION, false, false}, {HTCLIENT, true, false}};
+    // Only a client-area hit without capture shows the control's own cursor; a caption hit or a
+    // mouse captured by another control leaves it alone. Those two are asked of the label only,
+    // because default processing may show the list's arrow by itself.
+    const Case cases[] = {{label, HTCLIENT, false, true},
+                          {list, HTCLIENT, false, true},
+                          {label, HTCAPTION, false, false},
+                          {label, HTCLIENT, true, false}};
     label->Cursor = cross;
+    list->Cursor = arrow;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hitTest) + (c.captured ? " captured" : ""));
-        // The arrow is set first so a cross afterwards can only come from the label's handler.
-        SetCursor(arrow);
+        SCOPED_TRACE(c.target->KindName + " " + std::to_string(c.hitTest) +
+                     (c.captured ? " captured" : ""));
+        const HCURSOR own = c.target->Cursor;
+        // The opposite cursor is set first so the own one is current only if the message shows it.
+        SetCursor(own == cross ? arrow : cross);
         if (c.captured) {
             SetCapture(first->Handle);
         }
-        const LRESULT result =
-            SendMessageA(label->Handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(label->Handle),
-                         MAKELPARAM(c.hitTest, WM_MOUSEMOVE));
-        // Both are needed for the own cursor: the handler answers 1 and the cross is current.
-        EXPECT_EQ(result == 1 && GetCursor() == cross, c.expectOwn);
+        const LRESULT result = SendMessageA(c.target->Handle, WM_SETCURSOR,
+                                            reinterpret_cast<WPARAM>(c.target->Handle),
+                                            MAKELPARAM(c.hitTest, WM_MOUSEMOVE));
+        // The cursor is checked apart from the answer, so showing it wrongly fails either way.
+        EXPECT_EQ(GetCursor() == own, c.expectOwn);
+        if (c.expectOwn) {
+            EXPECT_EQ(result, 1);
+        }
         // Runs every row; it ends the capture the captured row took.
         ReleaseCapture();
     }
@@ -196,16 +282,25 @@
 TEST_F(BuiltInRulesTest, AChildAboutToPaintChoosesItsOwnColours) {
     label->FontColor = RGB(200, 10, 20);
     label->SetColor(RGB(1, 2, 3));
+    TControl* neighbour = MakeLabelControl(form, "Neighbour");
+    ASSERT_NE(neighbour->GetHandle(), nullptr);
+    neighbour->FontColor = RGB(30, 220, 40);
+    neighbour->SetColor(RGB(4, 5, 6));
     HDC dc = GetDC(label->Handle);
-    LRESULT brush = SendMessageA(form->Handle, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                 reinterpret_cast<LPARAM>(label->Handle));
-    // The brush answered is the label's own from ControlBrush, and the DC gets FontColor as text
-    // colour, the control colour as background, in opaque mode.
-    EXPECT_EQ(brush, reinterpret_cast<LRESULT>(ControlBrush(label)));
-    EXPECT_NE(brush, 0);
-    EXPECT_EQ(GetTextColor(dc), RGB(200, 10, 20));
-    EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    LRESULT brush = 0;
+    // One DC serves all three requests, so each answer must replace the colours of the one before.
+    for (TControl* child : {label, neighbour, label}) {
+        SCOPED_TRACE(child == label ? "label" : "neighbour");
+        brush = SendMessageA(form->Handle, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                             reinterpret_cast<LPARAM>(child->Handle));
+        // The brush answered is the child's own from ControlBrush, and the DC gets FontColor as
+        // text colour, the control colour as background, in opaque mode.
+        EXPECT_EQ(brush, reinterpret_cast<LRESULT>(ControlBrush(child)));
+        EXPECT_NE(brush, 0);
+        EXPECT_EQ(GetTextColor(dc), child == label ? RGB(200, 10, 20) : RGB(30, 220, 40));
+        EXPECT_EQ(GetBkColor(dc), child == label ? RGB(1, 2, 3) : RGB(4, 5, 6));
+        EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    }
 
     // A transparent label answers the stock null brush and switches the DC to transparent mode
     // instead.
